On a 32-bit machine, 64-bit division is several times slower than 32-bit division. Amounts up to 4294967295 pence avoid it when they are turned into text. One penny more, and each pair or group of digits is divided out in 64 bits, even when the pounds left over would easily fit in 32. Large totals should not pay that price per digit: at most two 64-bit divisions for any amount, and still none for amounts that fit in 32 bits. Every text must stay exactly as it is, with and without thousands separators.

The PenceText constructor chooses the integer width once, for the whole amount. If pence is at most the maximum of std::uint32_t, it instantiates WritePence with a 32-bit type. Otherwise WritePence and the digit loop of WritePlain or WriteGrouped run with std::uint64_t. The comment on WritePlain already gives the reason for the split: 32-bit values divide several times as fast on a 32-bit machine.

The weakness is that this choice is never looked at again. Both loops shrink their value on every pass, by a factor of 100 in WritePlain and of 1000 in WriteGrouped, but the type stays at 64 bits until the loop ends. The cost therefore grows with the number of digits, and just past the limit most of it is spent on values that are already small enough for 32 bits.

The first amount past the limit shows this well. For 4294967296 pence without separators, WritePence takes pence % 100, which is 96, and pence / 100, which is 42949672, both in 64 bits. WritePlain then makes three passes, from 42949672 to 429496, 4294 and 42, each with a remainder and a quotient in 64 bits. That is eight 64-bit operations for "42949672.96", although the pounds fit in 32 bits after the very first one.

What I want is to do the 64-bit work once, at the front, and let the digit loops see only std::uint32_t. Pounds can be cut at one billion, and the sizes work out exactly. The largest std::uint64_t is 18446744073709551615 pence, which is 184467440737095516 pounds. Divided by a billion, that leaves 184467440, which fits easily in 32 bits. So any amount becomes three 32-bit parts: billions of pounds, the pounds below a billion, and the pence.

A billion is also the right cut because of the digits it leaves. Nine digits are exactly three groups of three, so the grouped form can write the lower part without knowing anything about the upper part. A cut at 10^8 would be neater for the plain form, since eight digits are four pairs, but it would fall in the middle of a comma group. With nine digits the plain form needs four pairs and one single digit, which is a small price for using the same cut in both forms.

A smaller change would be to keep the templates and leave the 64-bit loop as soon as the value fits in 32 bits. That helps just above the limit, but for the largest amount the plain loop still needs four passes in 64 bits before the pounds fit, on top of the division that separates the pence. Splitting first limits the whole amount to two 64-bit divisions. It also removes the need for two instantiations of each writer, which leaves one function to read where there are now two compiled versions.

The new function Split does the cutting and has three cases. An amount that fits in 32 bits is divided there and never touches 64-bit division, so the common case keeps what it has today. Above that, one 64-bit division gives the pounds, and if they are below a billion the work is done. Only from a billion pounds on does a second 64-bit division separate the billions. I compute the remainders by multiplying back and subtracting, because a 64-bit remainder probably costs a second call to a division helper on a 32-bit target.

The one real trap is zeros in the middle. As soon as there is a part in front, the lower nine digits must be written in full, even when they are small. WritePlain and WriteGrouped drop leading zeros by design, so they are right only for the leading part. I therefore add WriteNinePlain, which always writes nine digits, and WriteNineGrouped, which always writes three groups with a comma in front of each. WritePence calls one of them only when billions is not 0, and then passes the billions to the ordinary writer.

Take 100000000700 pence, which is £1,000,000,007.00. Today the plain path makes four 64-bit passes over 1000000007 and then writes the leading "10" as a pair, which gives "1000000007.00". With the new code, Split returns 1 billion, 7 pounds and 0 pence. WriteNinePlain writes "000000007" and WritePlain puts "1" in front, so the text is the same after two 64-bit divisions. With separators, WriteNineGrouped writes ",000,000,007" and the result is "1,000,000,007.00".

For 4294967296 pence, Split makes one 64-bit division and returns 0 billions, 42949672 pounds and 96 pence. The digits then come from WritePlain in 32 bits as "42949672.96", or from WriteGrouped as "42,949,672.96". Both match today's text, and the eight 64-bit operations of the plain form shrink to a single division plus a multiplication and a subtraction.

The smallest signed amount needs no special treatment. Magnitude turns it into 9223372036854775808 before the constructor sees it, and that splits into 92233720 billions, 368547758 pounds and 8 pence. The mark is put in front after the digits, just as it is now, so a minus or an A sits before whatever the leading part begins with. The buffer is unaffected too, because the texts have the same length as before and the longest still has 27 characters.

I make Split constexpr so that the claim about the range can be checked by the compiler instead of resting on a comment. A static_assert on the largest std::uint64_t confirms that the billions come to 184467440, so the cast down to 32 bits loses nothing. The separator setting is still read once in the constructor and handed down as a bool, so one amount cannot mix the two styles.

Some things around this move with it. The comment about 4294967295 pence belongs with the 32-bit case in Split and not in the constructor, which now calls WritePence without choosing a width. The overview at the top of the file should mention the cut, since it describes how the text is built. WriteThree comes out of the loop in WriteGrouped, because WriteNineGrouped needs the same three digits with their zeros. I also include cstdint directly, because the parts are declared with its types.

Tests should compare exact texts on both sides of each boundary, with separators off and on: 4294967295 and 4294967296 pence for the 32-bit limit, and 99999999999 and 100000000000 pence for the billion. The last one matters most, because its nine lower digits are all zero and any lost padding shows at once. An amount such as 100000000700, the smallest 64-bit value and the largest unsigned value with the A in front cover the rest. Speed is better left to a benchmark than to a test, and the gain should show mainly in 32-bit builds.

@@ -1,7 +1,8 @@
 /*
  * Writes pence as pound text and reads amounts back. PenceText fills its buffer from the end
  * backwards: two pence digits, a point, the pounds written plain or grouped in threes, then an
- * optional mark in front. CurrencyToCStr and ConvertLongPenceToStr copy that text out and leave
+ * optional mark in front. Before that the amount is cut into parts of at most 32 bits, so that the
+ * digits are divided out in 32 bits. CurrencyToCStr and ConvertLongPenceToStr copy that text out and leave
  * zero blank. The separator switch is a process-wide atomic, read once for each amount. Parsing
  * goes through Kiln::CAmt, and a failed parse gives 0.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,37 @@
     return digits;
 }();
 
+/// Where pounds are cut: the nine digits below it are three whole groups.
+constexpr std::uint32_t kBillion = 1'000'000'000;
+
+/// An amount in parts of 32 bits, which divide several times as fast as 64 on a 32-bit machine.
+struct AmountParts
+{
+    std::uint32_t billions; // of pounds
+    std::uint32_t pounds;   // below a billion
+    std::uint32_t pence;    // 0 to 99
+};
+
+/// Cuts `pence` with two 64-bit divisions at most.
+constexpr AmountParts Split(std::uint64_t pence) noexcept
+{
+    // Up to 4294967295 pence, which is £42,949,672.95, no 64-bit division is needed.
+    if (pence <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto narrow = static_cast<std::uint32_t>(pence);
+        return {0, narrow / 100, narrow % 100};
+    }
+    // Remainders are multiplied back: a 64-bit % would cost as much as another division.
+    const std::uint64_t pounds = pence / 100;
+    const auto rest = static_cast<std::uint32_t>(pence - pounds * 100);
+    if (pounds < kBillion)
+        return {0, static_cast<std::uint32_t>(pounds), rest};
+    const std::uint64_t billions = pounds / kBillion;
+    return {static_cast<std::uint32_t>(billions), static_cast<std::uint32_t>(pounds - billions * kBillion), rest};
+}
+
+// The billions of the largest amount fit 32 bits with room to spare.
+static_assert(Split(std::numeric_limits<std::uint64_t>::max()).billions == 184'467'440);
+
 /// Writes `value`, 0 to 99, in front of `end`.
 char* WriteTwo(char* end, unsigned value) noexcept
 {
@@ -46,42 +79,70 @@
     return end - 2;
 }
 
-/// Writes the digits of `value` in front of `end`. Below 2^32 in 32 bits, which divide several times as fast on a
-/// 32-bit machine.
-template<class UInt>
-char* WritePlain(char* end, UInt value) noexcept
+/// Writes `value`, 0 to 999, in front of `end`, always as three digits: 7 is "007".
+char* WriteThree(char* end, std::uint32_t value) noexcept
+{
+    end = WriteTwo(end, value % 100);
+    *--end = static_cast<char>('0' + value / 100);
+    return end;
+}
+
+/// Writes the digits of `value` in front of `end`, without zeros in front.
+char* WritePlain(char* end, std::uint32_t value) noexcept
 {
     // Two digits are written on each pass: 12345 writes "45", then "23", then the lone "1".
     for (; value >= 100; value /= 100)
-        end = WriteTwo(end, static_cast<unsigned>(value % 100));
+        end = WriteTwo(end, value % 100);
     if (value >= 10)
-        return WriteTwo(end, static_cast<unsigned>(value));
+        return WriteTwo(end, value);
     *--end = static_cast<char>('0' + value);
     return end;
 }
 
 /// The same with a comma between groups of three.
-template<class UInt>
-char* WriteGrouped(char* end, UInt value) noexcept
+char* WriteGrouped(char* end, std::uint32_t value) noexcept
 {
     // Every group is written in full, so zeros inside a group stay: 1002345 gives "1,002,345".
     for (; value >= 1000; value /= 1000) {
-        const auto group = static_cast<unsigned>(value % 1000);
-        end = WriteTwo(end, group % 100);
-        *--end = static_cast<char>('0' + group / 100);
+        end = WriteThree(end, value % 1000);
         *--end = ',';
     }
-    return WritePlain(end, static_cast<unsigned>(value));
-}
-
-template<class UInt>
-char* WritePence(char* end, UInt pence, bool showCommas) noexcept
-{
+    return WritePlain(end, value);
+}
+
+/// Writes `value`, below a billion, in front of `end`, always as nine digits: 7 is "000000007".
+char* WriteNinePlain(char* end, std::uint32_t value) noexcept
+{
+    for (int pair = 0; pair < 4; ++pair, value /= 100)
+        end = WriteTwo(end, value % 100);
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+/// The same as three groups, each with a comma in front: 7 is ",000,000,007".
+char* WriteNineGrouped(char* end, std::uint32_t value) noexcept
+{
+    for (int group = 0; group < 3; ++group, value /= 1000) {
+        end = WriteThree(end, value % 1000);
+        *--end = ',';
+    }
+    return end;
+}
+
+char* WritePence(char* end, std::uint64_t pence, bool showCommas) noexcept
+{
+    const AmountParts parts = Split(pence);
     // Pence are written first, so a sum under a pound still gets its "0": 5 is "0.05", and 123456
     // is "1234.56".
-    end = WriteTwo(end, static_cast<unsigned>(pence % 100));
+    end = WriteTwo(end, parts.pence);
     *--end = '.';
-    return showCommas ? WriteGrouped(end, pence / 100) : WritePlain(end, pence / 100);
+    std::uint32_t leading = parts.pounds;
+    if (parts.billions != 0) {
+        // Digits follow in front, so the zeros of the lower nine must stay.
+        end = showCommas ? WriteNineGrouped(end, parts.pounds) : WriteNinePlain(end, parts.pounds);
+        leading = parts.billions;
+    }
+    return showCommas ? WriteGrouped(end, leading) : WritePlain(end, leading);
 }
 
 PenceText TextOf(__int64 pence) noexcept
@@ -95,11 +156,7 @@
 {
     // The flag is read once, so every group of one amount follows the same setting.
     const bool showCommas = g_showCommas.load(std::memory_order_relaxed) != 0;
-    char* const end = m_buffer + kSize;
-    // Up to 4294967295 pence, which is £42,949,672.95, the 32-bit path is taken.
-    m_first = pence <= std::numeric_limits<std::uint32_t>::max()
-                  ? WritePence(end, static_cast<std::uint32_t>(pence), showCommas)
-                  : WritePence(end, pence, showCommas);
+    m_first = WritePence(m_buffer + kSize, pence, showCommas);
     // The mark's own value is the character that is put in front.
     if (mark != PenceMark::None)
         *--m_first = static_cast<char>(mark);
